CutTriangles is documented to take a progress record only when there is one, yet no test runs the cut without it. A null dereference, or a result that depends on the record, would go unnoticed there. Add coverage showing that a cut with no progress record works and leaves the same triangles, in the same order, as a cut of the same input with one.

The header describes the first parameter of CutTriangles as a progress record "when given", and IsCancelled returns false for a null pointer, so running without a record is a supported way to call the cut. The tests cover area, surviving targets and cancellation, but always with a VProgressInterface at hand. Inside the cut, the determinate flag and the fraction have to be written somewhere, and each of those writes probably needs its own null check. If one were dropped, the present tests would still pass, and a caller that has no dialog would crash.

The smallest test would pass nullptr and check the area. That catches a crash, but it says little about whether the record influences the result. The record is only meant to report progress and carry a cancel request, so a run without it should give what an uncancelled run gives. I therefore cut two identical inputs, one with a fresh VProgressInterface and one with nullptr, and compare the output lists. A fresh record has no cancel request set, so the first run goes to completion.

For the comparison I want a helper beside SameTriangle, because SameTriangle ignores corner order and allows a distance below 1e-5. Both runs do the same arithmetic on the same numbers, so exact equality through the vector's operator== is the right demand, corner by corner and record by record. The helper asserts equal counts first, so a length mismatch is reported as such. Its loop also stops when either list ends, which keeps it safe if a count and its links ever disagree. Adding a null variant to the random rounds would be an alternative, but a small fixed input makes a failure easier to read.

The input has two targets in the plane z = 0, each with area 4 * 4 / 2 = 8, and one vertical cutter. The cutter's sides go from z = -1 to z = 1, so they meet the plane halfway, at (1.5, 1, 0) and (2.5, 1, 0), inside the first target. The second target starts at x = 20 and is never reached, so the list holds both a cut and an uncut record, and the order comparison covers both. Today nothing exercises this input with nullptr. With the new test, the null run must leave more than 2 records with a total area of 16, and the cutter list must still hold 1 record.

The checks on count and area matter by themselves: without them, two runs that both did nothing would compare equal. I do not pin the exact number of pieces, since the agreement between the runs is the point here. I also leave the final fraction alone, because the header only says that it follows the cutters done. No production code has to change.

@@ -38,6 +38,17 @@
 			return false;
 	}
 	return true;
+}
+
+// Compares record by record: as many of them, in the same order, with exactly equal corners. Meant
+// for two runs of the same operation on the same input, where no rounding difference can arise.
+void ExpectSameRecords( const VPathTriangleList &a, const VPathTriangleList &b ) {
+	ASSERT_EQ( a.count, b.count );
+	const VPathTriangle *s = b.first;
+	int i = 0;
+	for ( const VPathTriangle *r = a.first; r && s; r = r->next, s = s->next, ++i )
+		for ( int k = 0; k < 3; ++k )
+			EXPECT_EQ( r->p[k], s->p[k] ) << "record " << i << ", corner " << k;
 }
 
 } // namespace
@@ -306,6 +317,26 @@
 	}
 }
 
+TEST( Geometry, CutTrianglesWithoutProgressRecord ) {
+	// The cutter crosses the first target only; the second lies far off along x and stays whole.
+	auto fill = []( VPathTriangleList &targets, VPathTriangleList &cutters ) {
+		targets.Append( VPathTriangle( V3( 0, 0, 0 ), V3( 4, 0, 0 ), V3( 0, 4, 0 ) ) );
+		targets.Append( VPathTriangle( V3( 20, 0, 0 ), V3( 24, 0, 0 ), V3( 20, 4, 0 ) ) );
+		cutters.Append( VPathTriangle( V3( 1, 1, -1 ), V3( 3, 1, -1 ), V3( 2, 1, 1 ) ) );
+	};
+	VPathTriangleList watched, watchedCutters, plain, plainCutters;
+	fill( watched, watchedCutters );
+	fill( plain, plainCutters );
+	VProgressInterface progress;
+	CutTriangles( &progress, 0.1f, watched, watchedCutters );
+	CutTriangles( nullptr, 0.1f, plain, plainCutters );
+	// Two runs that both did nothing would agree as well, so the cut itself is checked first.
+	EXPECT_GT( plain.count, 2u );
+	EXPECT_NEAR( ListArea( plain ), 16.0f, 1e-3f );
+	EXPECT_EQ( plainCutters.count, 1u );
+	ExpectSameRecords( plain, watched );
+}
+
 TEST( Geometry, CutTrianglesCancelled ) {
 	VPathTriangleList targets, cutters;
 	targets.Append( VPathTriangle( V3( 0, 0, 0 ), V3( 4, 0, 0 ), V3( 0, 4, 0 ) ) );
